Two tests check that no row of the period table still holds options after the dialog is accepted, and each spells out the same scan. When one fails, it prints only the first leftover text, without saying which row holds it. Keep that check in one place, and have a failure name each affected row with its options, so that a regression is easier to trace.

Both tests fetch table 151, verify the pointer, and then run an identical loop: read column 15000 of row r into options and require options.isEmpty() with QVERIFY2. The column number and the rule behind it are therefore written twice, and only one of the two copies has a comment explaining them. The failure message is also thin. QVERIFY2 leaves the test at the first non-empty cell and prints only qPrintable(options), so the reader learns neither the row nor whether other rows are affected.

I move the scan into a free function, opzioniRimaste, placed just before the test class. It takes the table by const reference and returns a QStringList with one entry for each row whose column 15000 is not empty. Each entry has the form of the row index, a colon and the text. count() and CampoDatiGet() are both const on ZDTabDati, so the const reference is enough. Each test then requires the list to be empty and prints it joined with a bar if it isn't.

The obvious alternative is a void helper with the QVERIFY2 inside it. I don't want that, because a failing QVERIFY2 returns only from the function that contains it. The test would carry on after the failure, and the reported line would be in the helper instead of in the test that failed. Returning the texts keeps the assertion in the test. For the same reason QVERIFY(period) stays in both tests: the call to the helper dereferences the pointer, so the null check has to come first and must be able to end the test. I also prefer QVERIFY2 to a QCOMPARE against an empty list, since a QCOMPARE on lists of different sizes probably reports the sizes and not the texts.

Suppose row 2 still holds XL, row 5 still holds PB and the other rows are empty. Today the loop stops at row 2 and the message is just XL, so row 5 goes unnoticed until the first problem is fixed. With the helper the list has two entries and the message is "2: XL|5: PB". If every row is empty, the present loop finishes without failing, and the new list is empty, so the test passes as well. Row numbers start at 0, as in the loop.

The condition for passing is the same as before: no row may have text in column 15000. A table without rows passes today and still passes. I leave that alone, because it is a separate question from the duplication. The return value of CampoDatiGet is still ignored, and options is still a fresh string for each row, so no text carries over from one row to the next. The explanation of column 15000 moves to the helper, where the number now stands, and no additional test is needed because the two existing ones exercise the helper.

@@ -199,6 +199,22 @@
     // An invalid index means no match in this branch; the recursive caller then goes on with its
     // next row.
     return {};
+}
+
+// What the rows' options column still holds: "row: options" for every row where it isn't empty.
+QStringList opzioniRimaste(const ZDTabDati &table)
+{
+    // Column 15000 is the one the tests give to ReportBilancioPerGruppi_Parametri. The texts are
+    // returned and not checked here, because a failing QVERIFY2 would only leave this function and
+    // the test would go on.
+    QStringList out;
+    for (qint64 r = 0; r < table.count(); ++r) {
+        QString options;
+        table.CampoDatiGet(r, 15000, options);
+        if (!options.isEmpty())
+            out << QStringLiteral("%1: %2").arg(r).arg(options);
+    }
+    return out;
 }
 
 // Each test builds its own books, so the tests don't depend on one another's data. What they share
@@ -529,13 +545,10 @@
         QVERIFY2(xml.contains(QStringLiteral("Total Assets")) && xml.contains(QStringLiteral("XL")), qPrintable(xml));
         ZDTabDati *period = libro.doc->GetTabDati(151);
         QVERIFY(period);
-        // Column 15000 is the one given to the parameters above. The options pass through it, and
-        // every row must have it empty once the composition holds them.
-        for (qint64 r = 0; r < period->count(); ++r) {
-            QString options;
-            period->CampoDatiGet(r, 15000, options);
-            QVERIFY2(options.isEmpty(), qPrintable(options));
-        }
+        // The options pass through a column of the rows, and every row must have it empty once the
+        // composition holds them.
+        const QStringList remaining = opzioniRimaste(*period);
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QLatin1Char('|'))));
     }
 
     // The editor alone: on OK the options set in the dialog are in the
@@ -574,11 +587,8 @@
                  qPrintable(creator.Parametri().GetParametriReport()));
         ZDTabDati *period = libro.doc->GetTabDati(151);
         QVERIFY(period);
-        for (qint64 r = 0; r < period->count(); ++r) {
-            QString options;
-            period->CampoDatiGet(r, 15000, options);
-            QVERIFY2(options.isEmpty(), qPrintable(options));
-        }
+        const QStringList remaining = opzioniRimaste(*period);
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QLatin1Char('|'))));
         // Reads the composition back from the list that was passed in, to show that it holds the
         // same row options as the creator's own record.
         ReportBilancioPerGruppi_Parametri stored(libro.conta, 15000);
